The wave tests play with score checks only as far as the first wave, and the helper that clears a wave accepts any route to the target score. A mistake in how a hit scores, in how the score carries over, or in a later wave's panel could slip past it. We want every hit of a cleared wave checked, the score and panels followed through the sixth wave, the first that needs more hits, and a game lost in the second wave shown to end with the score earned so far. The game itself must not change.

The helper clearWave plays the running wave by calling game->aim() once a frame until the points field equals the entry of the point table for the current level. That is all it looks at. It asserts that the target is reached within 4000 frames, and it says nothing about how the score got there. A test that relies on it learns that the wave ended, but not that the wave was played at the right rate.

A concrete case shows the gap. Suppose a hit gave 200 points instead of 100. Starting at 0 with a target of 2000, the present loop would see 200, 400 and so on up to 2000, and it would return true after ten hits. The helper itself would report nothing wrong. The same holds if points_txt lagged behind points or stopped being updated during the wave, because the helper does not read the text field.

The second gap is about later waves. The test that presses the continue button waits until wave_txt reads "2", then checks that level and wave are 2 and that the keys move the hero again. It does not ask at that point whether the score survived the change of wave. The point table is cumulative, so the second wave can be cleared in twenty hits only if it starts at 2000.

I put the per-hit check into clearWave rather than into one new test, because every test that clears a wave through it then gets the check without extra code. The loop already runs once per frame and already reads points, so it can compare that value with the score it saw last. When the value has changed, the new score must be exactly 100 higher, points_txt must show the same number, and the hit is counted.

This relies on at most one hit per frame. AutoPlayer::aim queues a single key for the next frame, and stepUntil evaluates its condition once before each step, so two hits cannot fall between two readings. The comparison with the target stays after the hit check and before aiming. The last hit is therefore counted, and the loop still ends without one more aim.

At the end the helper compares the counted hits with the calc entry for the level. That entry is the number of figures in the wave, and the helper takes it with the same index as the target. In the second wave the score starts at 2000, the first hit must give 2100 with one hit counted, and the twentieth gives 4000. Under the present lines only the final 4000 matters. In the ten-hit case above, the new lines already fail at 200, where 100 is expected.

An alternative is to compare the checks field with calc after every wave. I prefer to count the score changes, because that does not depend on whether checks starts again from zero with each wave. That is probably the case, but nothing in these lines says so. Counting also ties the number of hits to the score that the player sees, which is what the tests are about.

The way from the last hit to the next wave needs two small steps that more than one test uses. toWavePanel lets the 500 ms after the last hit pass and waits until waves stands at 392.35. continueToNextWave presses continues and waits until the panel is back at -394.7 and wave_txt has moved on by one. The expected number comes from the text before the press rather than from the wave field, so the helper does not depend on the moment at which that field is raised.

Both helpers use ASSERT_TRUE, and a fatal failure inside a void helper returns only from the helper. In a loop over waves this would be unpleasant, since each later wave would run on a broken state and add failures that explain nothing. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and the loop adds a SCOPED_TRACE with the wave number, so the first fatal failure there names its wave and ends the test.

The longer test goes through six waves with the scores written out as 2000, 4000, 6000, 8000, 10000 and 13000. I use literals here because clearWave reads its target from the game's own table, and a test that takes its expectation from the same place would accept a wrong table. Six is a deliberate stopping point: the first five waves take twenty hits each, and the sixth is the first that takes thirty.

For each wave the test checks the number on the play screen, the score at the last hit, the wave number on the wave panel and the score prepared on the result panel. It also checks that the on-screen keys are gone while the wave panel stands in place and are back, three of them, once the next wave runs. After the continue press, points must still hold the previous total. I add that last check to the existing two-wave test as well, next to its level and wave checks, because it costs one line there.

I do not take this test to the tenth wave. The tenth ends in the result panel rather than in a wave panel, so the two helpers would not fit it, and the loop would need a special case at its end. AutoPlayer::play with Goal::Win is the better tool for a complete game, and it already presses each wave panel's continue button.

The other new test loses in the second wave. The first wave's figures are all shot by then, and the second wave's first one should still be one spawn interval away, so the hero's lane is empty and a shot right after the start misses. A direction key then has to leave pos unchanged. Once gameended turns true, hero_dead must have played once and the keys must be off the screen. After 5010 ms the result panel must stand at 386.2 and show "2000". That text is already on the panel after the first wave, so the check shows that the loss keeps the score, not that the loss writes it.

The game code stays as it is, so the risk lies in the tests' own assumptions. The frame limits leave room: the panel's slide lasts half a second, about fifteen frames at 30 frames a second, and each wait allows thirty. The added run time is a handful of waves on the virtual clock, which should be modest. What the tests pin down is the scoring per hit, the score carried between waves, the panels' texts and a loss that keeps earlier points.

@@ -162,23 +162,38 @@
         ASSERT_TRUE(game->toInstructions());
         ASSERT_TRUE(game->startFirstWave());
     }
-    // Plays the running wave like a perfect player until its last hit.
+    // Plays the running wave from its start like a perfect player until its
+    // last hit, and checks the score at each hit and the number of hits.
     void clearWave()
     {
         // The target is the score table at the current level; for level 1, point gives 2000, which
         // is 20 hits at 100 points each.
-        const int32_t target = checked(field("point").as<Array>()).get(static_cast<size_t>(intField("level"))).toInt();
+        const auto level = static_cast<size_t>(intField("level"));
+        const int32_t target = checked(field("point").as<Array>()).get(level).toInt();
+        const int32_t hitsNeeded = checked(field("calc").as<Array>()).get(level).toInt();
+        int32_t score = intField("points");
+        int32_t hits = 0;
         ASSERT_TRUE(driver->stepUntil(
             [&] {
+                // One key goes out per frame, so the score changes by at most one hit between two
+                // readings.
+                const int32_t now = intField("points");
+                if (now != score) {
+                    ++hits;
+                    EXPECT_EQ(now, score + 100) << "hit " << hits;
+                    EXPECT_EQ(text("points_txt"), std::to_string(now)) << "hit " << hits;
+                    score = now;
+                }
                 // The check happens before aiming, so the wave's last hit ends the loop without
                 // one more aim. The loop stops only on an exact match with the target, and it
                 // fails after 4000 frames.
-                if (intField("points") == target)
+                if (now == target)
                     return true;
                 game->aim();
                 return false;
             },
             4000));
+        EXPECT_EQ(hits, hitsNeeded);
     }
     // Waits for a walking figure to stand in a lane.
     int32_t waitForFigure()
@@ -188,6 +203,21 @@
         // result stays 0, and callers assert that it is non-zero.
         driver->stepUntil([&] { return (lane = game->urgentLane()) != 0; }, 300);
         return lane;
+    }
+    // From a wave's last hit until the wave panel stands in its place.
+    void toWavePanel()
+    {
+        driver->advance(500);
+        ASSERT_TRUE(driver->stepUntil([&] { return near(object("waves"), 392.35); }, 30));
+    }
+    // Presses the standing wave panel's continue button and waits until the
+    // panel is away and the next wave runs.
+    void continueToNextWave()
+    {
+        // The play screen still shows the cleared wave's number here.
+        const std::string next = std::to_string(std::stoi(text("wave_txt")) + 1);
+        ASSERT_TRUE(driver->click(driver->child("waves", "continues")));
+        ASSERT_TRUE(driver->stepUntil([&] { return near(object("waves"), -394.7) && text("wave_txt") == next; }, 30));
     }
 };
 
@@ -432,8 +462,33 @@
     EXPECT_EQ(waves->x(), -394.7);
     EXPECT_EQ(intField("level"), 2);
     EXPECT_EQ(intField("wave"), 2);
+    EXPECT_EQ(intField("points"), 2000) << "the score carries over";
     press(pos == 1 ? down : up);
     EXPECT_NE(intField("pos"), pos) << "keys work again";
+}
+
+TEST_F(GamePlay, TheScoreCarriesOverFromWaveToWaveThroughTheLongerSixth)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    int32_t wave = 1;
+    // The score at each wave's end: the first five waves take 20 hits each, and the sixth is the
+    // first to take 30.
+    for (const int32_t score : { 2000, 4000, 6000, 8000, 10000, 13000 }) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        EXPECT_EQ(text("wave_txt"), std::to_string(wave));
+        ASSERT_NO_FATAL_FAILURE(clearWave());
+        EXPECT_EQ(intField("points"), score);
+
+        ASSERT_NO_FATAL_FAILURE(toWavePanel());
+        EXPECT_EQ(keysShown(), 0);
+        EXPECT_EQ(childText("waves", "wave_txt"), std::to_string(wave));
+        EXPECT_EQ(childText("gamended", "texts"), std::to_string(score));
+
+        ASSERT_NO_FATAL_FAILURE(continueToNextWave());
+        EXPECT_EQ(keysShown(), 3);
+        EXPECT_EQ(intField("points"), score) << "the next wave starts from this score";
+        ++wave;
+    }
 }
 
 TEST_F(GamePlay, AMissLocksTheKeysUntilAZombieReachesTheHeroThenTheResultPanelFollows)
@@ -506,6 +561,28 @@
     EXPECT_EQ(document().currentLabel(), "gamepage");
     EXPECT_EQ(fixture::RefreshProbe::made(), 1);
     EXPECT_TRUE(object("hero_mc")->visible()) << "frame 2's fresh hero";
+}
+
+TEST_F(GamePlay, AMissInTheSecondWaveEndsTheGameWithTheFirstWavesScore)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(clearWave());
+    ASSERT_NO_FATAL_FAILURE(toWavePanel());
+    ASSERT_NO_FATAL_FAILURE(continueToNextWave());
+    // The first wave's figures are all shot and the second wave's first one is still to come, so
+    // this shot misses whatever lane the hero stands in.
+    press(space);
+    const int32_t pos = intField("pos");
+    press(pos == 1 ? down : up);
+    EXPECT_EQ(intField("pos"), pos) << "the keys are locked";
+
+    ASSERT_TRUE(driver->stepUntil([&] { return field("gameended").toBoolean(); }, 1000));
+    EXPECT_EQ(played("hero_dead"), 1);
+    EXPECT_EQ(keysShown(), 0);
+    // The result panel is in place 5010 ms after the contact, as after a loss in the first wave.
+    driver->advance(5010);
+    EXPECT_EQ(object("gamended")->x(), 386.2);
+    EXPECT_EQ(childText("gamended", "texts"), "2000");
 }
 
 TEST_F(GamePlay, AfterLevelTenTheResultPanelComesWithoutTheGameOverSteps)
